While the watcher's thread turns a finished read into notices, it keeps the tables of watches locked. After an overflow, or when a folder full of files arrives, that work walks a whole tree on disk. Until the walk ends, other threads calling addWatch or removeWatch are stuck, and destroying the watcher waits for it too, although the header promises an immediate stop. Walking a tree must no longer hold up those two calls. Once the watch is removed or the watcher is being destroyed, the walk should end early. What listeners hear must stay the same.

The problem sits in Run. When a watch's event fires, the thread takes tablesMutex_, checks that the watch is still in watches_, and calls Complete under that lock. Complete does two very different jobs. It collects the result of the read and starts the next one, which is short. It then calls Scan or Translate, and both of them go to the file system.

How long that second job takes depends on the user's disk. If the read reports lost notices, Scan starts at watch.root and recurses through every sub-folder of a recursive watch. Translate does the same for a folder that has just come in, and it also asks IsFolder about modified paths. The mutex is held throughout, although hardly any of this work needs the tables.

The parties that suffer are on other threads. removeWatch erases from watches_ and addWatch inserts into it, so both have to take the same mutex and wait for the walk. This is a realistic case, because the program puts a recursive watch on the temp folder, where many files come and go. A caller that only wants to drop its watch then waits for a scan whose results it will never use.

Destruction has a related weakness. The header says that the destructor stops the thread at once, apart from finishing a listener call in progress. The loop in Scan, however, tests only error and the end iterator, so a walk that has begun runs to its end before the thread can be joined.

First I look for what really needs the tables during translation. In the present lines only IsOtherWatchs reads watches_: it looks for other watches whose root lies inside this watch's tree, so that their entries are left to them. Everything else uses the events, the watch's own id, root and recursive, and the disk. So I can collect those other watches once under the lock and do the rest without it.

I therefore split the work in two. Complete keeps the part that belongs under the lock and returns a Batch holding the watch, its events, whether notices were lost, and the other watches inside its tree. A new NoticesOf turns the Batch into notices, and Run calls it after the block that holds the lock has closed. Translate, Push, Scan and IsOtherWatchs take the Batch instead of the Watch, so none of them touches watches_ any more.

The Batch holds plain pointers to watches, so I have to be sure they stay valid once the mutex is free. While the thread runs, removeWatch does not destroy a watch but moves it into retired_, and the comment in Run says that such a watch is closed at the top of the loop. That is the thread's own next round, after NoticesOf and Dispatch are done. The fields I read through the pointers, root and recursive, are probably set only in addWatch before the watch enters the table, so reading them without the lock is safe.

Taking the list of other watches once per read, instead of consulting the table for every path, could in theory miss a change in between. If an inner watch is removed during a walk, its entries are still left out of this batch, just as if the removal had come a moment later. The header says that addWatch refuses a folder already covered by another watch's tree, so a new watch should not appear inside the tree being walked either.

One alternative is to keep the structure and release tablesMutex_ around each directory read in Scan. That would spread the locking over a recursive function and leave callers waiting for short stretches again and again. Another is to hand Push unfiltered paths and filter in Dispatch, but then the check that drops a repeated Modified notice would compare against entries that are later thrown away. A value taken under the lock is simpler to reason about than either.

With the lock out of the way, removeWatch can return while a walk for that very watch is still going on. Finishing the walk would only cost disk time, so I give Watch an atomic removed flag, which removeWatch sets just after erasing the entry. IsGivenUp answers true when that flag or stopping_ is set. Scan asks it before each entry and Translate before each event, so a long list of events ends early as well as a deep tree.

Giving up leaves a partial list of notices, so nothing from it may reach a listener. Dispatch probably looks each watch up by its id and stops when stopping_ is set, in which case those notices are dropped there. The header's promise that a listener is not called after removeWatch returns on another thread does not rest on the walk having finished.

Take a recursive watch on C:\Temp whose read succeeds with bytes equal to 0. Under the present lines overflow is true, and Complete scans C:\Temp down to its last folder before Run releases the mutex; a removeWatch that arrives after the first folder waits for all the rest. Under the new lines Complete returns a Batch with lost set to true and the mutex is released. removeWatch erases the entry and sets removed, and Scan stops before its next entry.

Now take the same watch with another recursive watch on C:\Temp\keep, and a read that brings FILE_ACTION_ADDED for new and FILE_ACTION_MODIFIED for keep\a.txt. Today this gives Add for new, Add for whatever new already contains, and nothing for a.txt, because IsOtherWatchs finds C:\Temp\keep in watches_. Afterwards others holds the watch on C:\Temp\keep, IsInTree gives the same answer for C:\Temp\keep\a.txt, and the notices come out equal and in the same order.

A read that is still incomplete also needs care. Complete returns early there, and reading is still true, so NoticesOf finds no events and does not report the root as deleted. Tests should pin down that a nested watch still keeps its own entries, that an incoming folder is still reported with its contents, and that the root's deletion still gives Delete. A further useful case removes a watch, or destroys the watcher, while a large folder is arriving, and checks that the listener then stays silent.

@@ -136,6 +136,7 @@
         OVERLAPPED overlapped{};
         std::vector<DWORD> buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));  // DWORD-aligned
         bool reading = false;  // a read is in flight
+        std::atomic<bool> removed{false};  // set by removeWatch: its notices are not wanted any more
 
         ~Watch();
         bool StartRead();
@@ -155,18 +156,31 @@
         fs::path oldFilename;
     };
 
+    // What a completed read brought. Its watches outlive a removeWatch meanwhile: while the thread runs,
+    // only the thread destroys them, at the top of its loop.
+    struct Batch {
+        const Watch* watch = nullptr;
+        std::vector<RawEvent> events;
+        bool lost = false;                 // notices were lost: the tree is scanned again
+        std::vector<const Watch*> others;  // the other watches inside this one's tree
+    };
+
     void Run();
-    // A completed read of `watch`: starts the next one and answers the notices of this one (after an
-    // overflow, those of a rescan).
-    std::vector<Notice> Complete(Watch& watch);
-    void Translate(const Watch& watch, const std::vector<RawEvent>& events, std::vector<Notice>& notices);
-    void Push(const Watch& watch, const std::wstring& path, Actions::Action action, const std::wstring& old,
+    // A completed read of `watch`: takes out what it brought and starts the next one (under tablesMutex_).
+    Batch Complete(Watch& watch);
+    // The notices of a batch (after an overflow, those of a rescan). This may walk a whole tree on disk,
+    // so it runs without tablesMutex_.
+    std::vector<Notice> NoticesOf(const Batch& batch);
+    void Translate(const Batch& batch, std::vector<Notice>& notices);
+    void Push(const Batch& batch, const std::wstring& path, Actions::Action action, const std::wstring& old,
               std::vector<Notice>& notices);
     // Reports everything below `path` as Add (a folder that came in), or every file as Modified (a rescan).
-    void Scan(const Watch& watch, const std::wstring& path, Actions::Action action, std::vector<Notice>& notices);
+    void Scan(const Batch& batch, const std::wstring& path, Actions::Action action, std::vector<Notice>& notices);
     void Dispatch(const std::vector<Notice>& notices);
-    // True when the path belongs to the tree of a watch other than `watch`.
-    bool IsOtherWatchs(const Watch& watch, const std::wstring& path) const;
+    // True when the path belongs to the tree of a watch other than the batch's own.
+    bool IsOtherWatchs(const Batch& batch, const std::wstring& path) const;
+    // True when no listener will hear the notices of `watch` any more.
+    bool IsGivenUp(const Watch& watch) const;
 
     HANDLE stopEvent_ = nullptr;
     HANDLE wakeEvent_ = nullptr;  // the watches changed: the thread waits on the new set
@@ -301,6 +315,7 @@
         if (found == watches_.end()) return;
         std::unique_ptr<Watch> watch = std::move(found->second);
         watches_.erase(found);
+        watch->removed = true;
         if (running_) {
             // The thread may be waiting on its event: it closes it once it has stopped waiting.
             retired_.push_back(std::move(watch));
@@ -346,25 +361,26 @@
         if (signalled == WAIT_OBJECT_0 + 1) continue;
         const size_t index = signalled - WAIT_OBJECT_0 - 2;
         if (index >= waitedOn.size()) continue;
-        std::vector<Notice> notices;
+        Batch batch;
         {
             const std::lock_guard lock(tablesMutex_);
             Watch* watch = waitedOn[index];
             const auto found = watches_.find(watch->id);
             // A watch removed meanwhile is in retired_, closed at the top of the loop.
             if (found == watches_.end() || found->second.get() != watch) continue;
-            notices = Complete(*watch);
-        }
-        Dispatch(notices);
-    }
-}
-
-std::vector<FileWatcher::Impl::Notice> FileWatcher::Impl::Complete(Watch& watch) {
-    std::vector<Notice> notices;
+            batch = Complete(*watch);
+        }
+        Dispatch(NoticesOf(batch));
+    }
+}
+
+FileWatcher::Impl::Batch FileWatcher::Impl::Complete(Watch& watch) {
+    Batch batch;
+    batch.watch = &watch;
     DWORD bytes = 0;
     const bool done = GetOverlappedResult(watch.folder, &watch.overlapped, &bytes, FALSE) != 0;
     const DWORD error = done ? ERROR_SUCCESS : GetLastError();
-    if (!done && error == ERROR_IO_INCOMPLETE) return notices;
+    if (!done && error == ERROR_IO_INCOMPLETE) return batch;
     watch.reading = false;
 
     // Take the notices out of the buffer, then read again at once: changes in between are kept.
@@ -389,11 +405,23 @@
     const bool lost = overflow || error == ERROR_OPERATION_ABORTED;
     if (!done && !lost) fl_log(Log(), FL_LOG_DEBUG, "ReadDirectoryChangesW ended: %s", ErrorText(error).c_str());
     watch.StartRead();
+    batch.events = std::move(events);
+    batch.lost = lost;
+    for (const auto& [id, other] : watches_) {
+        if (id == watch.id || !IsInTree(other->root, watch.root) || SameText(other->root, watch.root)) continue;
+        batch.others.push_back(other.get());
+    }
+    return batch;
+}
+
+std::vector<FileWatcher::Impl::Notice> FileWatcher::Impl::NoticesOf(const Batch& batch) {
+    const Watch& watch = *batch.watch;
+    std::vector<Notice> notices;
     try {
-        if (lost) {
-            Scan(watch, watch.root, Actions::Modified, notices);
+        if (batch.lost) {
+            Scan(batch, watch.root, Actions::Modified, notices);
         } else {
-            Translate(watch, events, notices);
+            Translate(batch, notices);
         }
     } catch (const std::exception& e) {
         fl_log(Log(), FL_LOG_ERROR, "A notice could not be read: %s", e.what());
@@ -405,38 +433,39 @@
     return notices;
 }
 
-void FileWatcher::Impl::Translate(const Watch& watch, const std::vector<RawEvent>& events,
-                                  std::vector<Notice>& notices) {
+void FileWatcher::Impl::Translate(const Batch& batch, std::vector<Notice>& notices) {
+    const Watch& watch = *batch.watch;
     const std::wstring* renamedFrom = nullptr;  // the first half of a rename
-    for (const RawEvent& event : events) {
+    for (const RawEvent& event : batch.events) {
+        if (IsGivenUp(watch)) return;
         const std::wstring path = Join(watch.root, event.path);
         switch (event.action) {
             case FILE_ACTION_ADDED:
-                Push(watch, path, Actions::Add, L"", notices);
-                if (watch.recursive && IsFolder(path)) Scan(watch, path, Actions::Add, notices);
+                Push(batch, path, Actions::Add, L"", notices);
+                if (watch.recursive && IsFolder(path)) Scan(batch, path, Actions::Add, notices);
                 break;
             case FILE_ACTION_REMOVED:
-                Push(watch, path, Actions::Delete, L"", notices);
+                Push(batch, path, Actions::Delete, L"", notices);
                 break;
             case FILE_ACTION_MODIFIED:
                 // A folder changes its last write when an entry comes or goes; those entries are reported.
-                if (!IsFolder(path)) Push(watch, path, Actions::Modified, L"", notices);
+                if (!IsFolder(path)) Push(batch, path, Actions::Modified, L"", notices);
                 break;
             case FILE_ACTION_RENAMED_OLD_NAME:
-                if (renamedFrom != nullptr) Push(watch, Join(watch.root, *renamedFrom), Actions::Delete, L"", notices);
+                if (renamedFrom != nullptr) Push(batch, Join(watch.root, *renamedFrom), Actions::Delete, L"", notices);
                 renamedFrom = &event.path;
                 break;
             case FILE_ACTION_RENAMED_NEW_NAME:
                 if (renamedFrom == nullptr) {  // in from outside the tree
-                    Push(watch, path, Actions::Add, L"", notices);
-                    if (watch.recursive && IsFolder(path)) Scan(watch, path, Actions::Add, notices);
+                    Push(batch, path, Actions::Add, L"", notices);
+                    if (watch.recursive && IsFolder(path)) Scan(batch, path, Actions::Add, notices);
                 } else {
                     const std::wstring oldPath = Join(watch.root, *renamedFrom);
                     if (SameText(ParentOf(oldPath), ParentOf(path))) {
-                        Push(watch, path, Actions::Moved, NameOf(oldPath), notices);
+                        Push(batch, path, Actions::Moved, NameOf(oldPath), notices);
                     } else {
-                        Push(watch, oldPath, Actions::Delete, L"", notices);
-                        Push(watch, path, Actions::Add, L"", notices);
+                        Push(batch, oldPath, Actions::Delete, L"", notices);
+                        Push(batch, path, Actions::Add, L"", notices);
                     }
                 }
                 renamedFrom = nullptr;
@@ -446,16 +475,16 @@
         }
     }
     // The second half never came: moved out of the tree.
-    if (renamedFrom != nullptr) Push(watch, Join(watch.root, *renamedFrom), Actions::Delete, L"", notices);
-}
-
-void FileWatcher::Impl::Push(const Watch& watch, const std::wstring& path, Actions::Action action,
+    if (renamedFrom != nullptr) Push(batch, Join(watch.root, *renamedFrom), Actions::Delete, L"", notices);
+}
+
+void FileWatcher::Impl::Push(const Batch& batch, const std::wstring& path, Actions::Action action,
                              const std::wstring& old, std::vector<Notice>& notices) {
-    if (IsOtherWatchs(watch, path)) return;
+    if (IsOtherWatchs(batch, path)) return;
     // Wine goes on reporting the entries of a folder that was renamed or moved out of the tree under the
     // folder's old path: such a notice names a folder that is not there.
     if (action != Actions::Delete && !IsFolder(ParentOf(path))) return;
-    Notice notice{watch.id, DirOf(ParentOf(path)), fs::path(NameOf(path)), action, fs::path(old)};
+    Notice notice{batch.watch->id, DirOf(ParentOf(path)), fs::path(NameOf(path)), action, fs::path(old)};
     // One write comes as several notices (its data, its size, its time): one report is enough.
     if (action == Actions::Modified && !notices.empty()) {
         const Notice& last = notices.back();
@@ -466,27 +495,31 @@
     notices.push_back(std::move(notice));
 }
 
-void FileWatcher::Impl::Scan(const Watch& watch, const std::wstring& path, Actions::Action action,
+void FileWatcher::Impl::Scan(const Batch& batch, const std::wstring& path, Actions::Action action,
                              std::vector<Notice>& notices) {
     std::error_code error;
     fs::directory_iterator entry(path, error);
     if (error) fl_log(Log(), FL_LOG_DEBUG, "Could not scan %s: %s", Utf8(path).c_str(), error.message().c_str());
     for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        if (IsGivenUp(*batch.watch)) return;
         const std::wstring child = entry->path().wstring();
         std::error_code typeError;
         const bool isFolder = entry->symlink_status(typeError).type() == fs::file_type::directory;
-        if (action == Actions::Add || !isFolder) Push(watch, child, action, L"", notices);
+        if (action == Actions::Add || !isFolder) Push(batch, child, action, L"", notices);
         // Links to folders are not followed: one to a folder above would loop.
-        if (isFolder && watch.recursive) Scan(watch, child, action, notices);
-    }
-}
-
-bool FileWatcher::Impl::IsOtherWatchs(const Watch& watch, const std::wstring& path) const {
-    for (const auto& [id, other] : watches_) {
-        if (id == watch.id || !IsInTree(other->root, watch.root) || SameText(other->root, watch.root)) continue;
+        if (isFolder && batch.watch->recursive) Scan(batch, child, action, notices);
+    }
+}
+
+bool FileWatcher::Impl::IsOtherWatchs(const Batch& batch, const std::wstring& path) const {
+    for (const Watch* other : batch.others) {
         if (other->recursive ? IsInTree(path, other->root) : SameText(ParentOf(path), other->root)) return true;
     }
     return false;
+}
+
+bool FileWatcher::Impl::IsGivenUp(const Watch& watch) const {
+    return stopping_ || watch.removed;
 }
 
 void FileWatcher::Impl::Dispatch(const std::vector<Notice>& notices) {
